The manager seat tests do not pin down when a seat tells its stage that a skill is working. The Cost test is named for a price lowered only while the skill works, yet it never starts the skill. No test asks the seat which kind of skill works, whether that is before the start, during the work or afterwards. Please cover this for empty, idle, working and finished seats, for managers restored while recharging or ready, for a seat emptied or given another manager mid-work, and for work that outlasts a pause. A stage boosted at the wrong time would otherwise go unnoticed.

The clearest weakness is in `CostSkillLowersTheUpgradePriceOnlyWhileItWorks`. It seats a Cost manager, checks that `CalculateSkillBonus` gives the price times 0.8, and then checks that `SkillActivated()` is false. It never calls `StartSkill()`. The only state it looks at is the idle one, and in that state the calculation already returns the lowered price. The "only while it works" half of the name is therefore unproven.

An example makes this concrete. The fixture's stage prices an upgrade at 100 times the level, so `CalculateUpgradePrice(2)` is 200. Under the present lines the idle seat turns 200 into about 160 and the test ends there. A reader could conclude that an idle Cost manager makes upgrades cheaper, which is the opposite of what the name says.

The explanation lies in how the seat's interface divides the work. `CalculateSkillBonus` is documented as the value with the seated manager's boost, with no condition on the timer. The condition belongs to `SkillWorks(skill)`, which is true when a manager is seated, its skill works now and it is of the given kind. The stage presumably asks that question before it applies the bonus. The missing checks therefore belong on `SkillWorks`, and the existing bonus check is right as it stands.

I do not want to change `CalculateSkillBonus` or expect the plain price from an idle seat. That would contradict the check already in the test. I also considered asserting a discounted price through one of the stage's own price operations, but which of them applies the Cost skill, and how it combines several levels, still has to be checked. Asking the seat directly rests on a documented contract.

Checking only `SkillWorks(ManagerSkill::Cost)` would leave a hole. A seat that answered true for any kind while its timer ran would pass, and it would boost the wrong value of the stage. I want each check to ask about the kinds in the fixture together and compare the whole answer. A small helper in `BaseManagerTest`, `WorkingSkills`, walks the fixture's `kinds` and collects those the seat reports as working. An idle seat gives an empty list, and a working Cost seat gives a list holding just `Cost`.

The helper fits in the test class because nothing outside these tests needs it. `BaseManagerTest` is an empty subclass of `ManagersScene` today, so a protected section there disturbs nothing. Returning a vector also lets a failing `EXPECT_EQ` show both lists, which says more than a bare true or false.

With that, the Cost test can follow one manager through its whole work. Seated and not started, the list is empty. After `StartSkill()` it is `{Cost}` and 200 still becomes about 160. The test then advances by `WorkSeconds(1)` plus two seconds, which leaves room for the check that runs once a second, and the list is empty again. Taking the length from the manager avoids writing down a work time for the Cost kind that these lines do not state.

The Work test is in better shape, because it already compares `line->WorkSpeed()` before, during and after the work. It can still gain the same question at those three moments. The halved work step shows the effect on the stage, and the list shows that no other kind is reported alongside Work.

The empty seat needs a few more facts. It should report no working skill, leave a value as it is, and give an end of manager time one minute in the past, which is what its declaration promises. For a value of 250 the bonus calculation must return 250. These checks sit naturally after the seat's name in the same test.

Restoring is where a wrong answer would be easy to miss, because the save string carries both a flag and an end time. I want three seats loaded together. The line was saved recharging with 120 s to go, the lift was saved ready with an end 50 s ago, and the shop was saved as working with an end 1000 s ago. The line must keep its end and read as `Recharging`. The other two must read as `Ready`. All three must report nothing working, even though the shop's saved text says `True`.

The shop's value is chosen with the restore rule in mind. A level 3 Speed manager recharges for 300 s plus 30 s from the end of its work, so work that ended 1000 s ago has also finished its recharge. I assert only the state there and not the exact end time, because the state is what matters to a player and the stored end of a finished recharge is a detail.

Two ways of interrupting the work also deserve a test. `RemoveManager()` during the work must bring the work step back to its plain value, report nothing working and replace the saved text. I compare the record with the text saved just before, and do not fix the exact text of an empty seat, since I would only be guessing at that format. Seating a Capacity manager in place of a working Work manager must not carry the old timer over: nothing works until the new one is started, and then only Capacity does, with the work step still plain.

The pause needs the case in which the work is not over on return. A Speed manager starts at 12:00 for 60 s, the game pauses at 12:00:30 and resumes at 12:00:45. The seat must still report `{Speed}` and keep 12:01:00 as its end. Resuming must neither end the work early nor push its end back by the length of the pause. I then set the clock to 12:00:55 and to 12:01:01 and run `CheckSkillAvailability()` each time, so the first check finds the work going and the second finds it over and recharging.

Calling the check directly keeps that last part exact, because it does not depend on where a frame falls relative to the second. None of this needs a change to the seat itself. Every expectation follows from the documented behaviour of the seat and the manager or from values the tests already use, and the existing checks stay in place.

@@ -13,7 +13,19 @@
 
 using managers_test::ManagersScene;
 
-class BaseManagerTest : public ManagersScene {};
+class BaseManagerTest : public ManagersScene {
+ protected:
+  using Skills = std::vector<ManagerSkill>;
+
+  // The kinds of skill the seat reports to its stage as working now. Asking for every kind of the
+  // fixture also catches a seat that answers yes for a kind its manager does not have.
+  Skills WorkingSkills(const BaseManager& seat) const {
+    Skills working;
+    for (const auto& kind : kinds)
+      if (seat.SkillWorks(kind.type)) working.push_back(kind.type);
+    return working;
+  }
+};
 
 TEST_F(BaseManagerTest, RestoresTheSavedManagerThroughTheRestoreRule) {
   // Saved while working, 20 s before the end; and a lift manager whose work ended 50 s ago.
@@ -33,6 +45,27 @@
   EXPECT_TRUE(lineSeat->Ready && liftSeat->Ready && shopSeat->Ready);
 }
 
+TEST_F(BaseManagerTest, RestoredRechargingAndReadyManagersHaveNoWorkingSkill) {
+  const DateTime saved = Now();
+  // Recharging for another 120 s; ready since 50 s; and saved while working, but that work ended so
+  // long ago that its recharge of 300 + 30 s is over as well.
+  Record().levels[0].SetManagerStringJson("3," + saved.AddSeconds(120).ToString() + ",False,2");
+  Record().SaveLiftManager("2," + saved.AddSeconds(-50).ToString() + ",False,3");
+  Record().SaveShopManager("2," + saved.AddSeconds(-1000).ToString() + ",True,3");
+  Load();
+  for (const BaseManager* seat : {lineSeat, liftSeat, shopSeat}) {
+    SCOPED_TRACE(seat->Name());
+    ASSERT_NE(seat->ManagerEntity(), nullptr);
+    EXPECT_FALSE(seat->SkillActivated());
+    EXPECT_EQ(WorkingSkills(*seat), Skills{});
+  }
+  EXPECT_EQ(lineSeat->ManagerLevel(), 2);
+  EXPECT_EQ(lineSeat->ManagerEntity()->State(Now()), ManagerSkillState::Recharging);
+  EXPECT_EQ(lineSeat->EndOfManagerTime(), saved.AddSeconds(120)) << "a running recharge keeps its end";
+  EXPECT_EQ(liftSeat->ManagerEntity()->State(Now()), ManagerSkillState::Ready);
+  EXPECT_EQ(shopSeat->ManagerEntity()->State(Now()), ManagerSkillState::Ready);
+}
+
 TEST_F(BaseManagerTest, DamagedSaveStringLeavesOnlyThatSeatEmptyAndSaysWhy) {
   Record().levels[0].SetManagerStringJson("2," + Now().ToString() + ",False,3");
   Record().SaveLiftManager("2,tomorrow,False,3");
@@ -54,6 +87,9 @@
   EXPECT_EQ(shopSeat->CurrencyPerSecondByTime(TimeSpan::FromHours(1)), 0);
   EXPECT_FALSE(shopSeat->Active());
   EXPECT_EQ(shopSeat->Name(), "Shop manager");
+  EXPECT_EQ(WorkingSkills(*shopSeat), Skills{});
+  EXPECT_DOUBLE_EQ(shopSeat->CalculateSkillBonus(250), 250) << "nobody there to boost it";
+  EXPECT_EQ(shopSeat->EndOfManagerTime(), Now().AddMinutes(-1));
 }
 
 TEST_F(BaseManagerTest, WorkSkillHalvesTheWorkStepUntilTheCheckFindsItOver) {
@@ -61,12 +97,15 @@
   const double plain = line->WorkSpeed();
   lineSeat->SetManagerEntity(Make(ManagerSkill::Work, 1));  // boost 2, works 60 s
   EXPECT_DOUBLE_EQ(line->WorkSpeed(), plain) << "seated but not started";
+  EXPECT_EQ(WorkingSkills(*lineSeat), Skills{});
   lineSeat->StartSkill();
   EXPECT_DOUBLE_EQ(line->WorkSpeed(), plain / 2);
+  EXPECT_EQ(WorkingSkills(*lineSeat), Skills{ManagerSkill::Work});
   Advance(59, 0.5);
   EXPECT_TRUE(lineSeat->SkillActivated());
   Advance(2, 0.5);
   EXPECT_FALSE(lineSeat->SkillActivated()) << "the once-a-second check ends the work";
+  EXPECT_EQ(WorkingSkills(*lineSeat), Skills{});
   EXPECT_DOUBLE_EQ(line->WorkSpeed(), plain);
   // The recharge starts when the check found the work over and is saved at once.
   const auto saved = ManagerSaveString::Parse(Record().levels[0].managerJson.value_or(""));
@@ -75,6 +114,42 @@
   EXPECT_GT(saved->endOfSkillTime, Now());
 }
 
+TEST_F(BaseManagerTest, EmptyingTheSeatEndsTheBoostAtOnce) {
+  Load();
+  const double plain = line->WorkSpeed();
+  lineSeat->SetManagerEntity(Make(ManagerSkill::Work, 1));
+  lineSeat->StartSkill();
+  lineSeat->Save();
+  const std::string before = Record().levels[0].managerJson.value_or("");
+  ASSERT_FALSE(before.empty());
+  ASSERT_DOUBLE_EQ(line->WorkSpeed(), plain / 2);
+
+  lineSeat->RemoveManager();
+  EXPECT_FALSE(lineSeat->Active());
+  EXPECT_EQ(lineSeat->ManagerEntity(), nullptr);
+  EXPECT_EQ(WorkingSkills(*lineSeat), Skills{});
+  EXPECT_DOUBLE_EQ(line->WorkSpeed(), plain);
+  EXPECT_TRUE(lineSeat->SkillUseAvailable());
+  EXPECT_NE(Record().levels[0].managerJson.value_or(""), before) << "the removed manager is not restored later";
+}
+
+TEST_F(BaseManagerTest, AnotherManagerDoesNotTakeOverTheRunningWork) {
+  Load();
+  const double plain = line->WorkSpeed();
+  lineSeat->SetManagerEntity(Make(ManagerSkill::Work, 1));
+  lineSeat->StartSkill();
+  ASSERT_EQ(WorkingSkills(*lineSeat), Skills{ManagerSkill::Work});
+
+  lineSeat->SetManagerEntity(Make(ManagerSkill::Capacity, 1));
+  EXPECT_EQ(lineSeat->SkillType(), ManagerSkill::Capacity);
+  EXPECT_EQ(WorkingSkills(*lineSeat), Skills{}) << "the new manager has not started";
+  EXPECT_DOUBLE_EQ(line->WorkSpeed(), plain);
+
+  lineSeat->StartSkill();
+  EXPECT_EQ(WorkingSkills(*lineSeat), Skills{ManagerSkill::Capacity});
+  EXPECT_DOUBLE_EQ(line->WorkSpeed(), plain) << "a Capacity skill leaves the work step alone";
+}
+
 // The check that finds the work over keeps the work look for that tick ("Recharge" false, the effect
 // on) and only the next one shows the recharge.
 TEST_F(BaseManagerTest, TheTickThatEndsTheWorkShowsTheRechargeOnlyOnTheNext) {
@@ -107,8 +182,19 @@
   Load();
   liftSeat->SetManagerEntity(Make(ManagerSkill::Cost, 1));  // x0.8
   const double price = lift->CalculateUpgradePrice(2);
+  // The bonus itself does not look at the timer; whether it applies is what SkillWorks tells.
   EXPECT_DOUBLE_EQ(liftSeat->CalculateSkillBonus(price), price * static_cast<double>(0.8f));
   EXPECT_FALSE(liftSeat->SkillActivated());
+  EXPECT_EQ(WorkingSkills(*liftSeat), Skills{}) << "seated but not started";
+
+  liftSeat->StartSkill();
+  EXPECT_TRUE(liftSeat->SkillActivated());
+  EXPECT_EQ(WorkingSkills(*liftSeat), Skills{ManagerSkill::Cost});
+  EXPECT_DOUBLE_EQ(liftSeat->CalculateSkillBonus(price), price * static_cast<double>(0.8f));
+
+  Advance(liftSeat->ManagerEntity()->WorkSeconds(1) + 2, 0.5);
+  EXPECT_FALSE(liftSeat->SkillActivated());
+  EXPECT_EQ(WorkingSkills(*liftSeat), Skills{}) << "the work is over";
 }
 
 // Started at 12:00 for 60 s with a recharge of 300 s, paused at 12:00:30.
@@ -136,6 +222,30 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->endOfSkillTime, c.end) << "the expiry is saved";
   }
+}
+
+// Started at 12:00 for 60 s, paused at 12:00:30 and resumed at 12:00:45, before the work ends.
+TEST_F(BaseManagerTest, WorkThatOutlastsThePauseKeepsItsEnd) {
+  Load();
+  const DateTime noon = StartTime;
+  SetLocalNow(noon);
+  liftSeat->SetManagerEntity(Make(ManagerSkill::Speed, 1));
+  liftSeat->StartSkill();
+  SetLocalNow(noon.AddSeconds(30));
+  GetEngine().SendApplicationPause(true);
+  SetLocalNow(noon.AddSeconds(45));
+  GetEngine().SendApplicationPause(false);
+  EXPECT_EQ(WorkingSkills(*liftSeat), Skills{ManagerSkill::Speed});
+  EXPECT_EQ(liftSeat->EndOfManagerTime(), noon.AddMinutes(1)) << "the pause neither cuts nor extends the work";
+
+  SetLocalNow(noon.AddSeconds(55));
+  liftSeat->CheckSkillAvailability();
+  EXPECT_EQ(WorkingSkills(*liftSeat), Skills{ManagerSkill::Speed});
+
+  SetLocalNow(noon.AddSeconds(61));
+  liftSeat->CheckSkillAvailability();
+  EXPECT_EQ(WorkingSkills(*liftSeat), Skills{});
+  EXPECT_EQ(liftSeat->ManagerEntity()->State(Now()), ManagerSkillState::Recharging);
 }
 
 TEST_F(BaseManagerTest, SaveStringOfARechargingManager) {
